The dialog helpers hide several things that go wrong. When the base units fall back to the system's, when a font cannot be measured properly, when a control in an id list does not exist, when an action number is unknown, or when a text fails its length check, the trace output says nothing. A badly sized window or a control in the wrong state is therefore hard to explain. Please have the trace output report these cases, with the ids, numbers and reason that matter. Results, warnings and control states must stay as they are, and typed text must not appear in the trace.

The functions here are tolerant by design. When something is missing, they substitute a value or skip a step and then return normally. That suits callers, but it leaves no evidence. If a window comes out at the wrong size, or a control stays enabled when it should be hidden, nothing says which substitution or skip caused it. The program already has a channel for such evidence: TRACE, which writes to standard error when STIRPEX_TRACE is set in the environment. I can use it here without a new include or any new setting.

The clearest gap is in GetDialogBaseUnitsForWindow. Its conditional expression merges three different situations into one null hFont: no window at all, a CWnd whose handle is no longer live, and a live window that answers WM_GETFONT with nothing. All three return the system's dialog base units. The first and third may be quite normal, whereas the second usually points to a caller asking too late. I want the trace to tell them apart, so the three conditions become separate early returns. They are tested in the same order as now, so WM_GETFONT is still sent only to a live window.

GetDialogBaseUnitsForFont has the same fallback for a null font, so there are four places that return the system's units with a reason. A small local function, SystemBaseUnits, takes the reason, traces it with the two base units, and returns them. This is better than four TRACE calls beside four copies of the cast, because the message cannot drift and the reported numbers are the ones handed back. When a window without a font is passed, only one line appears, because that path returns before it reaches the font function.

Measuring the font can fail more quietly still. If GetDC gives no device context, the code carries on with a null hdc. If SelectObject refuses the font, the measurement probably describes whatever font the context already holds, which gives plausible but wrong units. That second case is the harder one to notice from the result, so it gets its own message with the font handle. I report it only when hdc is not null, since otherwise it would just repeat the missing context. I do not turn either case into a fallback to the system's units, because that would change results.

The last step clamps both units to at least 1. With an extent of 338 and a height of 13, MulDiv gives 7, the units are 7 by 13 and nothing needs saying, now or later. With size and tm still at zero after a failed measurement, the present lines give 1 by 1 without a word. The new lines give 1 by 1 too, but first trace an extent of 0 over 52 letters and a height of 0. I test the values before the bound applies instead of the return values of the two measuring calls, because that reports exactly the cases in which the bound changes a number. It also covers a tiny positive extent such as 20, whose average rounds to 0.

EnableDlgItemsList has three silent paths. A null dialog or a null id list returns 0 at once, an id without a control is skipped, and an unknown action reaches the default case and changes nothing. A missing control is allowed by the function's contract, so it must stay harmless and must not become an assertion. For someone wondering why a control did not react, however, the id and the action number are what they need. A mistyped id then shows up directly in the trace.

For the unknown action I considered a check before the loop, which would report once per call. Reporting from the default case gives one line per existing control, but it names the control and keeps the list of valid actions in one place. A separate check would have to repeat that list and could fall out of step with the switch. Lists of dialog controls are short, so the extra lines are acceptable.

In DDX_TextWithLength, the user sees the allowed range but neither the control nor the length that was counted. Trimming makes this confusing. With limits 1 and 1 and both trims on, three typed spaces become an empty text, and the warning asks for between 1 and 1 characters. The warning stays the same, but the trace says that the control holds 0 characters, 3 before trimming. To have that number, I record the length right after DDX_Text. The trace comes before ShowWarning, so it is written before the message box waits for an answer and before Fail ends the exchange.

The text itself stays out of the message. The fields that use this exchange hold whatever the user types, and two lengths and the limits are enough to explain a rejection. I also trace only a failed check, not each successful exchange, so the output stays readable. The same holds for the units: a font that measures normally produces no line.

Tests should mainly pin down that nothing else moves. A null window and a window without a font still give exactly the system's units, a null id list still returns 0, a list with a missing id still changes the controls that exist, and an unknown action leaves them alone. A test that captures standard error could also check the reasons and the two lengths, but how AfxTrace reads STIRPEX_TRACE, on every call or just once, still has to be checked before relying on setting it inside a test.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The system's dialog base units, with the reason for falling back to them traced.
+DWORD SystemBaseUnits(const char* reason)
+{
+    DWORD base = static_cast<DWORD>(::GetDialogBaseUnits());
+    TRACE("Dialog units: system base units %d by %d used, %s\n", LOWORD(base), HIWORD(base), reason);
+    return base;
+}
+
+} // namespace
+
 void DDX_TextWithLength(CDataExchange* pDX, int nIDC, CString& text, int minimum, int maximum, BOOL trimLeft,
                         BOOL trimRight)
 {
     // The exchange comes first, so when saving, the trim and the length check work on what was
     // just typed.
     DDX_Text(pDX, nIDC, text);
+    const int untrimmedLength = text.GetLength();
     if (trimLeft && trimRight)
         text.Trim();
     else if (trimLeft)
@@ -29,24 +42,34 @@
         return;
     if (text.GetLength() >= minimum && text.GetLength() <= maximum)
         return;
+    // Only lengths are traced, never the text: it is whatever the user typed.
+    TRACE("DDX_TextWithLength: control %d holds %d characters (%d before trimming), allowed %d to %d\n", nIDC,
+          text.GetLength(), untrimmedLength, minimum, maximum);
     ShowWarning(nullptr, 0, "Please enter between %d and %d characters.", minimum, maximum);
     pDX->Fail();
 }
 
 int EnableDlgItemsList(CWnd* dialog, const int* ids, int action)
 {
-    if (dialog == nullptr || ids == nullptr)
+    if (dialog == nullptr || ids == nullptr) {
+        TRACE("EnableDlgItemsList: no %s given, action %d not applied\n", dialog == nullptr ? "dialog" : "id list",
+              action);
         return 0;
+    }
     for (; *ids != 0; ++ids) {
         CWnd* item = dialog->GetDlgItem(*ids);
-        if (item == nullptr)
+        if (item == nullptr) {
+            TRACE("EnableDlgItemsList: no control %d in the dialog, action %d skipped\n", *ids, action);
             continue;
+        }
         switch (action) {
             case DLGITEMS_ENABLE: item->EnableWindow(TRUE); break;
             case DLGITEMS_DISABLE: item->EnableWindow(FALSE); break;
             case DLGITEMS_HIDE: item->ShowWindow(SW_HIDE); break;
             case DLGITEMS_SHOW: item->ShowWindow(SW_SHOW); break;
-            default: break;
+            default:
+                TRACE("EnableDlgItemsList: unknown action %d, control %d left as it is\n", action, *ids);
+                break;
         }
     }
     return 0;
@@ -54,19 +77,27 @@
 
 DWORD GetDialogBaseUnitsForWindow(CWnd* window)
 {
-    HFONT hFont =
-        window != nullptr && window->IsWindow() ? reinterpret_cast<HFONT>(window->SendMessage(WM_GETFONT)) : nullptr;
+    if (window == nullptr)
+        return SystemBaseUnits("no window given");
+    if (!window->IsWindow())
+        return SystemBaseUnits("the window is not live");
+    HFONT hFont = reinterpret_cast<HFONT>(window->SendMessage(WM_GETFONT));
     if (hFont == nullptr)
-        return static_cast<DWORD>(::GetDialogBaseUnits());
+        return SystemBaseUnits("the window has no font");
     return GetDialogBaseUnitsForFont(hFont);
 }
 
 DWORD GetDialogBaseUnitsForFont(HFONT hFont)
 {
     if (hFont == nullptr)
-        return static_cast<DWORD>(::GetDialogBaseUnits());
+        return SystemBaseUnits("no font given");
     HDC hdc = ::GetDC(nullptr);
+    if (hdc == nullptr)
+        TRACE("Dialog units: no screen device context to measure the font on\n");
     HGDIOBJ old = ::SelectObject(hdc, hFont);
+    if (hdc != nullptr && old == nullptr)
+        TRACE("Dialog units: font %p not selected, the units may be those of another font\n",
+              static_cast<const void*>(hFont));
     static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     SIZE size{0, 0};
     ::GetTextExtentPoint32(hdc, kAlphabet, 52, &size);
@@ -76,8 +107,13 @@
     ::ReleaseDC(nullptr, hdc);
     // Average width of the 52 letters, rounded to nearest: an extent of 338 gives 6.5, hence 7.
     // The lower bound of 1 keeps a failed measurement from yielding a zero base unit.
-    int cx = std::max(1, ::MulDiv(1, size.cx, 52));
-    int cy = std::max(1, static_cast<int>(tm.tmHeight));
+    int averageWidth = ::MulDiv(1, size.cx, 52);
+    int height = static_cast<int>(tm.tmHeight);
+    if (averageWidth < 1 || height < 1)
+        TRACE("Dialog units: font measured %d across 52 letters and %d high, base units raised to at least 1\n",
+              static_cast<int>(size.cx), height);
+    int cx = std::max(1, averageWidth);
+    int cy = std::max(1, height);
     return static_cast<DWORD>(MAKELONG(cx, cy));
 }
 
